UI objects with degenerate transforms give wrong results. If an object's localPosition becomes NaN or infinite, for example after it is re-parented under something scaled to zero, layout absorbs that value into anchoredPosition. The element then stays lost, even after anchoredPosition is assigned again. Layout should ignore the unusable axes: an element with a RectTransform keeps its anchored place, and a plain object falls back to zero on those axes. Separately, mapping a screen point onto a plane seen edge-on often succeeds with a meaningless local point, because of float rounding. It should report failure, as the RectTransform documentation promises. Ordinary layout and mapping must not change.

LayoutChild treats transform.localPosition as both output and input. It writes the pivot's position there, and on the next pass it reads the value back to see whether someone moved the object. All three branches that read it trust the value completely: the first layout and the re-parented case assign local - anchorRef, and the ordinary move adds local - rt->written_. None of them asks whether local is a finite number.

A non-finite localPosition is not far-fetched in UI code. Popups commonly open from scale zero, and SetParent keeps the world position by default. That probably means inverting the new parent's matrix, and a matrix with zero scale has no inverse. I still have to check what SetParent does there, but a tween that divides by zero leads to the same state, so the layout has to cope either way.

Take a parent rect of 400 by 300 with a centred pivot, so its minimum is (-200, -150). A child anchored at (0, 1) has anchorRef (-200, 150), and with anchoredPosition (20, -20) its pivot lands at (-180, 130). If the child is re-parented to a collapsed panel of the same size and its x and y become NaN, the present code computes NaN - anchorRef and stores NaN in anchoredPosition, in localPosition and in written_.

The worse part is that this state never heals through anchoredPosition. If the caller assigns (20, -20) again, the next layout compares a NaN local with a NaN written_. The two are unequal, so the code adds NaN - NaN and the fresh value is destroyed. The mechanism that is meant to respect outside moves sees a move on every pass.

The rule I want is that a non-finite axis carries no information about where the pivot should go, so it must not change anchoredPosition. PlacePivot applies this to the first-layout and re-parented cases, and FoldMove applies it to an ordinary move. In the example the child keeps (20, -20), and its pivot is written as (-180, 130) in the new parent. The rule works per axis, so a NaN in x does not throw away a valid y.

FoldMove needs one more case. If a caller assigned a NaN anchoredPosition, written_ is NaN after that layout. If someone then sets a finite localPosition, a delta against written_ would be NaN again. There the finite position is the only usable fact, so FoldMove places the pivot from local and anchorRef. When both values are finite it adds the same difference as today, so ordinary tweens and drags fold exactly as before.

The z component also needs care. Layout leaves z alone, but a failed inverse would spoil z together with x and y. A NaN in the translation spreads through a matrix product even where it is multiplied by zero, so repairing only x and y could still leave the element undrawable. A non-finite z therefore becomes zero, which is the default depth, while a finite z is written back unchanged. Objects without a RectTransform return early today and have no anchored value to fall back on, so their unusable axes also become zero. Otherwise a plain grouping object could still lose everything below it.

I considered checking now just before it is written out, but by then anchoredPosition is already damaged, and that is the value callers own and read. Keeping the last good position in a new member would be another way, but anchoredPosition already holds that information, so extra state would only need its own upkeep. Filtering on entry is the smaller and safer change. A position that is finite but enormous is still accepted, because the layout has no basis for calling it wrong.

The second weakness is in ScreenToPlane. It rejects a plane when the determinant of h is below 1e-12 in magnitude. That is an absolute limit, while the rounding error of the determinant grows with its terms. Suppose a world-space plane is seen edge-on with columns (5.4, 9.6, 0.01), (0, 16, 0) and (2700, 4800, 5). The first and last columns are parallel, so the true determinant is 432 - 432, which is zero. One float rounding step at 432 is about 3e-5, so a single step of error passes the limit easily, and the inverse then yields a local point made of noise.

SeenEdgeOn compares the determinant with the sum of the magnitudes of its six products. In this example the sum is 864, and sixteen float epsilons of it are about 1.6e-3, so an error of 3e-5 counts as zero and the mapping fails. Multiplying a whole row or column by a constant scales both sides equally, so pixel sizes and canvas units do not affect the verdict. That is why I prefer it to simply raising 1e-12, which would start to reject small but valid elements. I keep the old limit as well, because it still catches elements scaled almost to nothing.

An element turned by a quarter on a screen-space canvas needs a separate comparison. Its x column may shrink to roughly 6e-8 of the y column without any cancellation between products, so the first comparison sees nothing odd. Today a point 100 pixels from the pivot would map to a local x of about 1.7e9. Comparing the lengths of the two direction columns catches this, since 6e-8 is below the tolerance of about 1.9e-6. At 89.9 degrees the ratio is about 0.0017, so that view still maps. The inverse itself stays in float, so accepted points get the same result as now.

Tests should pin down the re-parented case with NaN in x, y and z, including a later assignment to anchoredPosition. They should also cover a NaN on one axis only, recovery through a finite localPosition, and a plain object between two laid-out ones. For mapping, I want an edge-on world-space plane and a quarter-turned screen-space element to return false. An ordinary scaled and rotated element, and one a fraction of a degree from edge-on, should map as they do today. The raycasts, ScrollRect and the RectTransform queries already act on the boolean result, so they need no change.

@@ -1,11 +1,58 @@
 #include "engine/ui/UiSpace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/Object.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Relative size below which a float result is only the rounding of its inputs.
+constexpr float kRounding = 16 * std::numeric_limits<float>::epsilon();
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The anchoredPosition that puts the pivot at `local`. An axis that is not finite (a move
+// under a parent scaled to nothing) says nothing about the pivot and keeps its old value.
+glm::vec2 PlacePivot(glm::vec2 anchored, glm::vec2 local, glm::vec2 anchorRef) {
+    return {FiniteOr(local.x, anchorRef.x + anchored.x) == local.x ? local.x - anchorRef.x : anchored.x,
+            FiniteOr(local.y, anchorRef.y + anchored.y) == local.y ? local.y - anchorRef.y : anchored.y};
+}
+
+// The anchoredPosition after localPosition went from `written` to `local`, axis by axis.
+glm::vec2 FoldMove(glm::vec2 anchored, glm::vec2 local, glm::vec2 written, glm::vec2 anchorRef) {
+    glm::vec2 placed = PlacePivot(anchored, local, anchorRef);
+    for (int i = 0; i < 2; i++) {
+        // Without a finite position to measure the move from, the new one counts as given.
+        if (std::isfinite(local[i]) && std::isfinite(written[i])) anchored[i] += local[i] - written[i];
+        else anchored[i] = placed[i];
+    }
+    return anchored;
+}
+
+// Whether the plane of a homography (columns: x direction, y direction, origin) shows no
+// area beyond rounding. Relative, so neither pixel sizes nor canvas units matter.
+bool SeenEdgeOn(const glm::mat3& h) {
+    // One direction shrunk to nothing beside the other: a quarter turn without perspective.
+    float dx = glm::length(h[0]), dy = glm::length(h[1]);
+    if (std::min(dx, dy) <= std::max(dx, dy) * kRounding) return true;
+    // The products of the determinant cancel out.
+    double det = 0, terms = 0;
+    for (int i = 0; i < 3; i++) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        double plus = double(h[0][i]) * h[1][j] * h[2][k];
+        double minus = double(h[0][i]) * h[1][k] * h[2][j];
+        det += plus - minus;
+        terms += std::abs(plus) + std::abs(minus);
+    }
+    return std::abs(det) <= terms * kRounding;
+}
+
+}  // namespace
 
 Canvas* UiSpace::NearestCanvas(const Object* o) {
     for (; o; o = o->parent())
@@ -22,27 +69,34 @@
 
 Rect UiSpace::LayoutChild(const Object* child, const Rect& parentRect) {
     auto* rt = Find<RectTransform>(child);
-    if (!rt) return parentRect;
+    // Layout output, like a cache: written even through const queries.
+    glm::vec3& lp = const_cast<Object*>(child)->transform.localPosition;
+    if (!rt) {
+        // No anchors to fall back on: an axis that is not finite returns to the parent's origin.
+        lp = glm::vec3(FiniteOr(lp.x, 0), FiniteOr(lp.y, 0), FiniteOr(lp.z, 0));
+        return parentRect;
+    }
     glm::vec2 span = parentRect.size() * (rt->anchorMax - rt->anchorMin);
     glm::vec2 size = span + rt->sizeDelta;
     glm::vec2 anchorRef = parentRect.min() + parentRect.size() * (rt->anchorMin + (rt->anchorMax - rt->anchorMin) * rt->pivot);
 
     // Fold outside moves of localPosition back into anchoredPosition, then write it out.
-    // Layout output, like a cache: written even through const queries.
-    glm::vec3& lp = const_cast<Object*>(child)->transform.localPosition;
+    // Axes that are not finite are no moves: folded in, they would never leave again.
     glm::vec2 local(lp.x, lp.y);
     const Object* parent = child->parent();
     if (!rt->laidOut_) {
         // A position given before the first layout (Instantiate at a point) places the pivot.
-        if (local != glm::vec2(0)) rt->anchoredPosition = local - anchorRef;
+        if (local != glm::vec2(0)) rt->anchoredPosition = PlacePivot(rt->anchoredPosition, local, anchorRef);
     } else if (rt->layoutParent_ != parent) {
-        rt->anchoredPosition = local - anchorRef;   // re-parented: stay where SetParent put it
+        // Re-parented: stay where SetParent put it.
+        rt->anchoredPosition = PlacePivot(rt->anchoredPosition, local, anchorRef);
     } else if (local != rt->written_) {
-        rt->anchoredPosition += local - rt->written_;
+        rt->anchoredPosition = FoldMove(rt->anchoredPosition, local, rt->written_, anchorRef);
     }
     glm::vec2 now = anchorRef + rt->anchoredPosition;
     lp.x = now.x;
     lp.y = now.y;
+    lp.z = FiniteOr(lp.z, 0);   // a finite depth is the caller's own
     rt->written_ = now;
     rt->layoutParent_ = parent;
     rt->laidOut_ = true;
@@ -99,7 +153,8 @@
                 m[1][0], m[1][1], m[1][3],
                 m[3][0], m[3][1], m[3][3]);
     float det = glm::determinant(h);
-    if (!std::isfinite(det) || std::abs(det) < 1e-12f) return false;
+    // Scaled to nothing, or edge-on with a determinant that is only rounding.
+    if (!std::isfinite(det) || std::abs(det) < 1e-12f || SeenEdgeOn(h)) return false;
     glm::vec3 p = glm::inverse(h) * glm::vec3(screen, 1);
     // p.z is 1 / w of the hit point: not positive means behind the camera.
     if (!(p.z > 1e-12f)) return false;
